The `position` command accepts its `moves` list in coordinate notation such as `g1f3`. Someone who pastes moves from a game score, for example `position startpos moves e4 e5 Nf3`, is told that the first move is illegal, although it is legal.

Standard algebraic moves should be accepted as well: piece moves, pawn moves, captures, promotions and castling, with or without check marks. They may be mixed with coordinate moves. If the text fits several pieces, the reply should call it ambiguous, not illegal. Coordinate moves must keep working exactly as they do now, including the reply to an illegal one.

The loop over the words after `moves` passes each word to `next->FindMove` and treats a result of 0 as an illegal move. `FindMove` is documented for text like "e2e4" and "e7e8q", so it has no reason to recognise "Nf3" or "O-O". The words themselves are fine. The command simply offers no other way to read them, and the reply then blames the move when only its notation is unfamiliar.

With `position startpos moves Nf3`, the present lines get 0 from `FindMove("Nf3")`, send "info string illegal move 'Nf3' in " followed by the position, and leave the loop with nothing played. With the new lines, the same word reads as a knight going to f3 with no hint about its origin. White's knights stand on b1 and g1. "b1f3" is not a legal move and "g1f3" is, so the knight on g1 is played.

I keep `FindMove` as the first attempt and only fall back to a new helper, `FindAlgebraicMove`, when it returns 0. A legal coordinate move therefore never reaches the new code. An illegal one such as "e2e5" does reach it, but there it reads as a pawn leaving exactly e2 for e5, which leads to the same `FindMove("e2e5")` call and the same 0. It is still reported as illegal, in the same words.

The helper could generate the move list and compare squares and flags itself, but generated moves are only pseudo-legal, so it would then have to test for a king left in check. Instead it goes through the side's own pieces of the named kind, builds coordinate text from each square, and asks `FindMove`. That keeps legality in the engine. It also handles pins correctly: if one of two knights is pinned, only the other counts, and the short form is not ambiguous. The cost is a few extra lookups per word, which should not matter for a command that runs between searches.

Ambiguity deserves its own reply. After `d4 d5 Nf3 Nf6`, the knights on b1 and f3 can both go to d2, so "Nd2" does not say which one is meant. Taking the first match would silently put the engine in a different game from the user's. The helper returns 0 and sets `ambiguous`, and the message then says "ambiguous move 'Nd2'" where it would otherwise say "illegal move". "Nbd2" resolves it, because every character of the origin hint must occur in the name of the square the piece leaves.

Pawns need one extra rule. If a white pawn on d4 can take on e5, "e5" alone does not mean that move, since a pawn capture names its file, as in "dxe5". So a pawn move without a hint takes the target's file as its hint. A promotion letter at the end is lowered and appended, so "e8=Q" with a pawn on e7 becomes "e7e8q". Capital B is always the bishop and lowercase b always the file, so case matters here. The FEN text in the same command relies on case too, so the words probably arrive unchanged, though that is worth confirming.

Castling has its own trap. "O-O" for White becomes "e1g1", but a rook on e1 may also have a legal move to g1, so the helper accepts the result only if it carries `MoveCastle`. Castling written with zeros is read the same way. "Kg1" from e1 is also taken as castling, which is harmless because the king has no other way to get there in one move. Trailing "+", "#", "!" and "?" are dropped without checking whether they are true.

What `FindAlgebraicMove` returns is an ordinary engine move, so `PlayMove` and the flag test after it treat it no differently from a coordinate move. Tests should compare the position after a game given in both notations, including a capture, a promotion and castling on each side. They should also pin the ambiguous reply for "Nd2", acceptance of "Nbd2", the unchanged reply to "e2e5", and refusal of "O-O" when a rook stands on e1 and the king elsewhere.

@@ -1,8 +1,10 @@
 // "position": the new position, the game that led to it, and what is refused.
+// Moves are read in coordinate ("g1f3") or standard algebraic notation ("Nf3").
 
 #include "UciSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,52 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The legal move written in standard algebraic notation ("Nf3", "exd5",
+// "e8=Q", "O-O"), or 0 when there is none. When it fits several pieces the
+// answer is 0 too, and `ambiguous` is set.
+std::uint32_t FindAlgebraicMove(ChessEngine& engine, std::string text, bool& ambiguous) {
+    const int side = engine.ColourToMove();
+    text.erase(text.find_last_not_of("+#!?") + 1);
+    std::replace(text.begin(), text.end(), '0', 'O'); // castling written with zeros
+    if (text == "O-O" || text == "O-O-O") {
+        const std::string rank = side == ChessEngine::White ? "1" : "8";
+        const std::uint32_t move = engine.FindMove("e" + rank + (text == "O-O" ? "g" : "c") + rank);
+        // Another piece may go from e1 to g1 as well.
+        return (ChessEngine::MoveFlags(move) & ChessEngine::MoveCastle) ? move : 0;
+    }
+    const std::string letters = "NBRQK"; // in the order of the piece codes
+    std::string promotion;
+    if (!text.empty() && letters.find(text.back()) != std::string::npos) {
+        promotion = char(std::tolower(text.back()));
+        text.pop_back();
+        if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+    int piece = ChessEngine::Pawn;
+    if (!text.empty() && letters.find(text[0]) != std::string::npos) {
+        piece = ChessEngine::Knight + int(letters.find(text[0]));
+        text.erase(0, 1);
+    }
+    if (text.size() < 2) return 0;
+    const std::string to = text.substr(text.size() - 2);
+    std::string from = text.substr(0, text.size() - 2); // file, rank, both or nothing
+    if (!from.empty() && from.back() == 'x') from.pop_back();
+    if (piece == ChessEngine::Pawn && from.empty()) from = to[0]; // a capture names its file
+    std::uint32_t found = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (engine.ColourAt(s) != side || engine.PieceAt(s) != piece) continue;
+        const std::string square = ChessEngine::SquareName(s);
+        if (from.find_first_not_of(square) != std::string::npos) continue;
+        const std::uint32_t move = engine.FindMove(square + to + promotion);
+        if (move == 0) continue;
+        if (found != 0) {
+            ambiguous = true;
+            return 0;
+        }
+        found = move;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,11 +125,14 @@
             return;
         }
         for (++i; i < words.size(); ++i) {
-            const std::uint32_t move = next->FindMove(words[i]);
+            bool ambiguous = false;
+            std::uint32_t move = next->FindMove(words[i]);
+            if (move == 0) move = FindAlgebraicMove(*next, words[i], ambiguous);
             const std::uint64_t before = next->PositionKey();
             if (move == 0 || !next->PlayMove(move)) {
                 // Like other engines: the moves before it stand.
-                Send("info string illegal move '" + words[i] + "' in " + next->Fen() +
+                Send(std::string("info string ") + (ambiguous ? "ambiguous" : "illegal") +
+                     " move '" + words[i] + "' in " + next->Fen() +
                      ", the position before it is kept");
                 break;
             }
